The render benchmark times one whole frame, with world and UI together, at whatever quality the device starts with. When that number moves, it does not say whether the world, the UI, the quality level or the renderer's culling and ordering work is responsible. I want the same stage also timed as world only, as UI only, at each of the three qualities, and with the submission work off. Frame results should also report the number of mesh instances, and a frame's one-off set-up cost should stay out of the timing. Keep the existing benchmark names so that results remain comparable.

The frame benchmark, BM_Frame200Meshes300Quads, takes the shared Scene, submits s->frame in the timed loop and waits with Finish after each Render. It then reports fps, draw_calls, triangles and ui_quads. This gives one honest number for a busy stage, but only one. The frame contains a camera pass and a list of UI quads, and both are inside the same measurement.

So the number can show that something became slower, but not what. Suppose a frame goes from 14 ms to 16 ms. The extra 2 ms could come from mesh shading, from blending UI quads over the picture, or from the renderer's own preparation before it draws. The counters help only if the amount of submitted work changed. A costlier shader leaves draw_calls and triangles where they were.

The quality level is a second blind spot. RenderDevice starts at DefaultQuality, which is Medium on software GL and High on a GPU, and the QUELVAR_QUALITY variable overrides it. The benchmark never sets a quality, so its figure belongs to whichever level the machine starts with. Low has no fog or shadows, while High doubles the shadow map, filters nine taps and multisamples the scene. These levels are the largest choice the renderer offers between looks and speed, and nothing here times them against each other.

The third unknown is the submission work. The renderer leaves out items outside the view, draws opaque batches near to far and puts the sky after them. SetSubmissionWork(false) turns that off. Whether this pays for itself on a software rasteriser is exactly the question a benchmark should answer, and the switch already exists.

For the split into world and UI, I derive two more FrameDesc values from the finished one. worldOnly is a copy with its ui list cleared, and uiOnly is a copy with its cameras cleared. The copies are made as the last step of the set-up, after the loop that fills the UI to 300 quads. Each part therefore holds exactly the meshes or quads that the whole frame draws. Building them separately would draw further values from the random generator, and the parts would then no longer be pieces of the same stage.

An empty camera list is a legitimate frame: FrameDesc has a clearColor for the places where no camera draws. An empty UI list is equally ordinary. I do not expect the two times to add up exactly to the whole, because clearing and finishing happen once per frame in each case, and the comment on BM_FramePart says so. Their proportion is what matters.

All the frame benchmarks need the same loop, the same skip when there is no context and the same counters. I move that body into DrawFrames, which takes a small FrameSetup: which FrameDesc of the Scene to draw, an optional quality, and whether the submission work is on. Its defaults describe the existing benchmark, so BM_Frame200Meshes300Quads passes an empty setup and keeps its name, time unit and wall clock. The alternative is to copy the loop into each benchmark, but then a later change to the Finish handling or the counters could easily miss one of them.

The device is shared by every frame benchmark in the process, so a setting left behind by one would leak into the next. DrawFrames therefore sets both the quality and the submission work each time it is entered, before anything is drawn. I prefer this to restoring the settings at the end, because it holds in whatever order the library runs the benchmarks, whichever of them a filter selects, and however often it re-enters a function.

The starting quality needs some care. Passing DefaultQuality() to the plain benchmark would look natural, but it would be wrong when the variable overrides the level. Take QUELVAR_QUALITY=low on software GL. At present, the frame is drawn at Low. With DefaultQuality() it would silently become Medium. I read Quality() once, straight after the device is created, and keep it as startQuality. With that, the plain benchmark still draws at Low, even after BM_FrameQuality/high has run, while the high case always draws at High.

Changing the quality makes another existing weakness matter more. The first Render in the function is inside the timed loop today, so any shader program, mesh or texture preparation in that frame counts as frame time. The notes on CompileAhead put a program at tens of milliseconds the first time on a software rasteriser. As an illustration, take ten iterations where a settled frame costs 14 ms and the first costs 80 ms. The present loop reports (80 + 9 × 14) / 10, which is 20.6 ms. With one frame rendered and finished before the loop, the result is 14 ms. The cost is one extra frame per entry, which is small. CompileAhead itself is no substitute, since it builds programs that this stage may never use and prepares nothing else.

I add mesh_instances to the counters because RenderStats already has the number, and the submission comparison needs it. With the work off, items outside the view are drawn too, so the count probably rises when some meshes are off screen. Without that counter, a slower result could not be told apart from a result that simply drew more. The counter appears for the existing benchmark as well, which adds a column to its output and leaves the other columns as they are.

There is no separate case for submission work switched on, because BM_Frame200Meshes300Quads already is that case, at the same quality and with the same frame. The quality set does include all three levels, even though one of them normally repeats the plain benchmark. Which one repeats depends on the machine, and a fixed set of names is easier to compare between machines. I use BENCHMARK_CAPTURE so that results read BM_FramePart/world or BM_FrameQuality/low instead of carrying bare integers.

The failure path stays as it was. If the window or the device cannot be created, renderer is null, and DrawFrames skips with the same message before it touches the quality or either of the part frames. That check has to stay first, because the new settings calls go through the same pointer. Every new benchmark gets the skip from the shared body.

A run should confirm a few things. BM_FramePart/world should report ui_quads as 0, and BM_FramePart/ui should report mesh_instances as 0 with the same ui_quads as the whole frame. The plain benchmark should give the same draw_calls and triangles whether it runs alone or after the quality cases, which checks that no setting leaks. I also want to check that a frame without cameras clears the back buffer as the FrameDesc comment implies, since UI quads would otherwise blend over the previous picture. The header comment needs to say which benchmark its figures describe, now that there are several.

@@ -3,8 +3,13 @@
 // On the 15-core development machine (Mesa llvmpipe, RelWithDebInfo): about 70-75 frames/s,
 // 8 draw calls per frame (sky, six instanced mesh batches, one UI batch); text layout of a
 // dozen HUD lines about 37 µs.
+// Those frame figures are for BM_Frame200Meshes300Quads, at the quality the device starts with.
+// The other frame benchmarks draw the same stage to show where its time goes: its world or its UI
+// alone, the whole of it at each render quality, and the whole of it with the renderer's
+// submission work (view culling, draw order) switched off.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,19 +21,24 @@
 
 namespace {
 
-// Times two things apart: drawing one fixed frame on an off-screen device, and laying out text
-// with no device. BuildScene makes the window, device, font and frame description once and hands
-// the same object to each later call. The frame benchmark then submits that unchanged description
-// again and again, so each pass has the same work. A null renderer in the shared object means that
-// the setup failed, and has to be checked before drawing. The text benchmark loads its own font,
-// so it runs without a GL context.
+// Times two things apart: drawing one fixed stage on an off-screen device, and laying out text
+// with no device. BuildScene makes the window, device, font and frame descriptions once and hands
+// the same object to each later call. Every frame benchmark goes through DrawFrames, which submits
+// one of those unchanged descriptions again and again, so each pass has the same work. The device
+// is shared too, so DrawFrames sets the quality and the submission work itself and relies on
+// nothing an earlier benchmark left behind. A null renderer in the shared object means that the
+// setup failed, and has to be checked before drawing. The text benchmark loads its own font, so it
+// runs without a GL context.
 constexpr int W = 540, H = 960;
 
 struct Scene {
     std::unique_ptr<qv::Window> window;
     std::unique_ptr<qv::RenderDevice> renderer;
     std::shared_ptr<qv::Font> font;
-    qv::FrameDesc frame;
+    qv::FrameDesc frame;     // the whole stage
+    qv::FrameDesc worldOnly; // its camera pass without the UI
+    qv::FrameDesc uiOnly;    // its UI without any camera
+    qv::RenderQuality startQuality = qv::RenderQuality::Medium; // replaced by the device's own
 };
 
 // 200 meshes, 300 UI quads (about a third of them text glyphs).
@@ -49,6 +59,8 @@
         if (!s->window) return s;
         s->renderer = qv::RenderDevice::Create(&err);
         if (!s->renderer) return s;
+        // Quality() and not DefaultQuality(): the first includes an override by $QUELVAR_QUALITY.
+        s->startQuality = s->renderer->Quality();
         s->font = qv::Font::LoadDefault();
         if (s->font) s->renderer->UseFont(s->font);
 
@@ -106,19 +118,40 @@
             ui.push_back(qv::UIQuad::Rect(at, at + glm::vec2(20 + u(rng) * 40, 20 + u(rng) * 40),
                                           {u(rng), u(rng), u(rng), 0.8f}));
         }
+        // The parts are copies of the finished frame, so they hold the very meshes and quads that
+        // the whole frame draws.
+        s->worldOnly = s->frame;
+        s->worldOnly.ui.clear();
+        s->uiOnly = s->frame;
+        s->uiOnly.cameras.clear();
         return s;
     }();
     return scene;
 }
 
-void BM_Frame200Meshes300Quads(benchmark::State& state) {
+// What a frame benchmark draws and how; the defaults are the whole stage as the game would draw it.
+struct FrameSetup {
+    qv::FrameDesc Scene::*part = &Scene::frame;
+    std::optional<qv::RenderQuality> quality = std::nullopt; // empty: the one the device started with
+    bool submissionWork = true;
+};
+
+// The timed loop and the counters of every frame benchmark.
+void DrawFrames(benchmark::State& state, const FrameSetup& setup) {
     Scene* s = BuildScene();
     if (!s->renderer) {
         state.SkipWithError("no off-screen OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen)");
         return;
     }
+    const qv::FrameDesc& frame = s->*setup.part;
+    s->renderer->SetQuality(setup.quality.value_or(s->startQuality));
+    s->renderer->SetSubmissionWork(setup.submissionWork);
+    // One frame off the clock: the first after a change of settings may have to build shader
+    // programs and upload data, which later frames do not.
+    s->renderer->Render(frame);
+    s->renderer->Finish();
     for (auto _ : state) {
-        s->renderer->Render(s->frame);
+        s->renderer->Render(frame);
         // Waits for the drawing to complete; without it an iteration could end with work still
         // queued, and the time would cover little more than submission.
         s->renderer->Finish();
@@ -128,10 +161,38 @@
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["ui_quads"] = st.uiQuads;
+    state.counters["mesh_instances"] = st.meshInstances;
+}
+
+void BM_Frame200Meshes300Quads(benchmark::State& state) {
+    DrawFrames(state, {});
 }
 // Wall time, because CPU time of the calling thread would miss work done on the rasteriser's own
-// threads. The fps rate is based on the same clock.
+// threads. The fps rate is based on the same clock. The same goes for the frame benchmarks below.
 BENCHMARK(BM_Frame200Meshes300Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The world and the UI apart. The two times need not add up to the whole frame's, since each part
+// pays for its own clearing and its own wait at the end.
+void BM_FramePart(benchmark::State& state, qv::FrameDesc Scene::*part) {
+    DrawFrames(state, {.part = part});
+}
+BENCHMARK_CAPTURE(BM_FramePart, world, &Scene::worldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, ui, &Scene::uiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame at each quality, whatever level the device started with.
+void BM_FrameQuality(benchmark::State& state, qv::RenderQuality quality) {
+    DrawFrames(state, {.quality = quality});
+}
+BENCHMARK_CAPTURE(BM_FrameQuality, low, qv::RenderQuality::Low)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameQuality, medium, qv::RenderQuality::Medium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameQuality, high, qv::RenderQuality::High)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item drawn on its own, in order, the sky first. BM_Frame200Meshes300Quads is the same frame
+// with the submission work on; the difference is what that work saves.
+void BM_FrameNoSubmissionWork(benchmark::State& state) {
+    DrawFrames(state, {.submissionWork = false});
+}
+BENCHMARK(BM_FrameNoSubmissionWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Laying out a HUD's worth of text each frame, without drawing (headless cost).
 void BM_LayoutHudText(benchmark::State& state) {
